The cache lets a stopped `generate` run pick up where it left off, yet the `generate` test only covers a cache in which every level is usable. Please cover a partly usable cache. A level that is missing, cut short or filed under the wrong number should be made again while the other levels still come from the cache. A level whose solution is not proved shortest should read back as such, and a text lacking one of its lines should be refused. A failed `write` should be shown to leave all three output files unmade, for a missing and for a cut-short level.

The cache exists so that a `generate` run that stops can resume. A level found in the cache is taken from it, and a file that is damaged or names another level is ignored and the level is made afresh. The `generate` test fills the cache with all `kLevelCount` levels before the run, so it only exercises the case where nothing is left to do. The more important case, where some files are good and some are not, has no check on the command itself.

The first gap I want to close is in the test data. `builtInDesign` always sets `shortest` to true and `provenAtLeast` to the solution length. A reader that ignored the stored value of `shortest` and always answered true would still agree with every design built this way. The solver does not prove every large level, so an unproven level is a legitimate value that the cache has to carry correctly.

I give `builtInDesign` a second parameter, `proven`, which defaults to true, so existing calls keep their meaning. With false, `shortest` is false and `provenAtLeast` is half the length, rounded down. Take a solution of 13 letters. Today the design can only say proven, at least 13. With `proven` false it says not proven, at least 6. Any value below the length would be consistent with an unproven solution, and half never goes negative, even for a very short one.

The check on unproven designs gets its own small test instead of a second pass through the full field comparison. The other fields do not depend on `proven`, so comparing them again would add little. The test uses levels 1 and 72, the two ends of the table, and looks at `shortest` and `provenAtLeast`, because these are the two values the parameter changes.

The second gap is in the damaged texts. The loop over newlines only produces prefixes of the good text, so each cut loses everything from some point to the end. It never produces a text whose later lines are intact but which lacks one line in the middle. For a text "a\nb\n" the existing loop yields "a" alone, whereas removing one line at a time yields "b\n" and "a\n". A reader could in principle notice a missing tail and still tolerate a hole.

I therefore build one more bad text per line by erasing from the line's start to just past its newline. Each entry is named after the line's first word, so a failure says which line was tolerated. The loop runs until `find` returns `npos`, so the last line is dropped as well when it ends in a newline. The contract of `parseCachedLevel` is that the text is a whole, current cache file, and a text without one of its lines is not whole, so refusal is the right expectation.

For the command I need a cache that is mostly good, and the choice of levels to spoil matters. Designing a later level means choosing among candidates with solver proofs, which could make the test slow. Levels 1 to 3 are fixed, so they need no candidates, only solving. That makes them the right levels to spoil, and it leaves three slots for three different kinds of trouble.

Level 1 is removed from the folder, level 2 is cut before its solution line, and level 3's file is overwritten with level 4's. The last case is worth having because that text is perfectly valid on its own and only wrong for its place. With all levels cached, the log carries "(cached)" 72 times. With these three spoiled it should carry it 69 times, which shows both that the bad files are not trusted and that the good ones are not designed again.

The count alone does not show what happened to the three levels, so the test also reads levels 1 to 4 back from the cache afterwards. `builtInDesign` probably sets `scrambleTurns` to the level number, whereas a fixed level that is really made has 0 there. So levels 1 to 3 must come back with 0, and level 4 must come back with 4, which proves it was left alone. Each of the four must also equal its built-in level.

I compare `LevelData.cpp` byte for byte with the repository, because the fixed levels are the same as the table gives them. I deliberately do not compare the solutions source in this test. A level may have several shortest solutions, and the solver need not pick the one in the repository. A solution that did not solve its level would already be refused when the cache file is read back.

The existing `generate` test holds the loops that fill the cache and count "(cached)". The new test needs both, so I move them into `fillCache` and `timesCached` and let both tests use them. `fillCache` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-filled cache. The caller asserts on the result, so a failed write still stops the test.

The third gap is in the `write` test. Its comment promises that nothing is written when the cache lacks a level, but the last check only removes `docs/levels.md` and looks for it again. The two source files from the successful run are still there and are not examined, so a failing `write` that rewrote them first would pass. I remove all three outputs before the failing run and require that each one stays absent.

The same block now runs twice, once with level 5 gone and once with it cut short. A `write` that merely tested whether the file exists would pass the first round and fail the second. Each round uses new streams. The present code reuses `err`, which is harmless for one failing run, but in a second round the path from the first message would satisfy the search even if the second run said nothing. I expect the damaged file to be reported by its path just as a missing one is, since `readCachedLevel` gives `nullopt` for both.

`cutCachedLevel` serves both commands and writes the prefix in binary mode, replacing whatever file is there. It starts from the built-in design even in the `write` test, whose cache is copied from the repository. That does not matter, because the file ends before the solution and has to be refused whichever design it came from. The checks rest on the documented behaviour of the cache and the tool, so I expect them to hold with the program as it stands.

@@ -26,13 +26,15 @@
 namespace {
 
 // Level numbers count from 1, so both tables are indexed with number - 1.
-DesignedLevel builtInDesign(int number) {
+DesignedLevel builtInDesign(int number, bool proven = true) {
   DesignedLevel d;
   d.level = levelOf(builtInLevels()[number - 1]);
   d.solution = std::string(levelSolutions()[number - 1]);
-  d.shortest = true;
-  // Setting provenAtLeast to the solution length keeps it consistent with shortest being true.
-  d.provenAtLeast = static_cast<int>(d.solution.size());
+  d.shortest = proven;
+  // Setting provenAtLeast to the solution length keeps it consistent with shortest being true; half
+  // the length lies below it, as the bound of an unproven solution does.
+  const int length = static_cast<int>(d.solution.size());
+  d.provenAtLeast = proven ? length : length / 2;
   d.scrambleTurns = number;
   d.attempts = 3;
   // 123456789012 is above 4294967295, so a count cut to 32 bits in the text would fail the nodes
@@ -40,6 +42,29 @@
   d.nodes = 123456789012ULL;
   d.seconds = 1.25;
   return d;
+}
+
+// Puts every built-in level in the cache folder; false when one cannot be written.
+bool fillCache(const std::string& folder) {
+  for (int number = 1; number <= kLevelCount; ++number) {
+    if (!writeCachedLevel(folder, number, builtInDesign(number))) return false;
+  }
+  return true;
+}
+
+// Leaves the level's cache file ending just before its solution line.
+void cutCachedLevel(const std::string& folder, int number) {
+  const std::string text = cachedLevelText(number, builtInDesign(number));
+  std::ofstream out(cachedLevelPath(folder, number), std::ios::binary);
+  out << text.substr(0, text.find("solution "));
+}
+
+// Generate logs "(cached)" once for each level it takes from the cache.
+size_t timesCached(const std::string& log) {
+  size_t times = 0;
+  for (size_t at = log.find("(cached)"); at != std::string::npos; at = log.find("(cached)", at + 1))
+    ++times;
+  return times;
 }
 
 // Binary mode keeps line endings as they are, so the comparisons are byte for byte; a file that
@@ -69,9 +94,21 @@
   }
 }
 
+// A level whose solution is not proved shortest must not come back as proven.
+TEST(LevelCacheTest, UnprovenLevelReadsBackAsUnproven) {
+  for (int number : {1, 72}) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    const DesignedLevel d = builtInDesign(number, false);
+    const auto back = parseCachedLevel(number, cachedLevelText(number, d));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->shortest);
+    EXPECT_EQ(back->provenAtLeast, d.provenAtLeast);
+  }
+}
+
 // A damaged, stale or mismatched file is ignored (the level is made again),
-// never trusted: cut short anywhere, another version or level, a piece off
-// the board, a solution that no longer solves the level.
+// never trusted: cut short anywhere, a line missing, another version or level,
+// a piece off the board, a solution that no longer solves the level.
 TEST(LevelCacheTest, DamagedOrStaleFilesAreIgnored) {
   const std::string good = cachedLevelText(3, builtInDesign(3));
   ASSERT_TRUE(parseCachedLevel(3, good).has_value());
@@ -80,6 +117,14 @@
   // newlines are at 1 and 3: the loop yields "a", then stops because 3 + 1 is not below 4.
   for (size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1)) {
     bad.push_back({"cut after byte " + std::to_string(end), good.substr(0, end)});
+  }
+  // One line dropped at a time, the lines after it kept: "a\nb\n" yields "b\n" and "a\n".
+  size_t start = 0;
+  for (size_t end = good.find('\n'); end != std::string::npos; end = good.find('\n', start)) {
+    std::string text = good;
+    text.erase(start, end + 1 - start);
+    bad.push_back({"no line " + good.substr(start, good.find(' ', start) - start), text});
+    start = end + 1;
   }
   // Each from string must occur in the level 3 text, because the result of find is passed straight
   // to replace.
@@ -112,27 +157,48 @@
   std::filesystem::create_directories(root.path() + "/src/game");
   std::filesystem::create_directories(root.path() + "/docs");
   // With every level already cached, generate has nothing left to design.
-  for (int number = 1; number <= kLevelCount; ++number) {
-    ASSERT_TRUE(writeCachedLevel(cache.path(), number, builtInDesign(number)));
-  }
+  ASSERT_TRUE(fillCache(cache.path()));
   std::ostringstream out, err;
   ASSERT_EQ(runLevelsTool({"generate", root.path(), "--cache", cache.path()}, out, err), kExitDone)
       << err.str();
-  const std::string log = out.str();
-  size_t cached = 0;
-  // Generate logs "(cached)" once for each level it takes from the cache, so the count must equal
-  // kLevelCount.
-  for (size_t at = log.find("(cached)"); at != std::string::npos; at = log.find("(cached)", at + 1))
-    ++cached;
-  EXPECT_EQ(cached, static_cast<size_t>(kLevelCount));
+  EXPECT_EQ(timesCached(out.str()), static_cast<size_t>(kLevelCount));
   EXPECT_EQ(readText(root.path() + "/src/game/LevelData.cpp"),
             readText(BT_DOCS_DIR "/../src/game/LevelData.cpp"));
   EXPECT_NE(readText(root.path() + "/docs/levels.md").find("| 72 | 7 | 25 | 3 |"),
             std::string::npos);
 }
 
+// A level that is missing, cut short or filed under another number is made
+// again, and the others still come from the cache. Levels 1 to 3 are fixed,
+// so making them again needs no choice among candidates.
+TEST(LevelCacheTest, GenerateMakesUnusableLevelsAgain) {
+  test::TempFolder root, cache;
+  std::filesystem::create_directories(root.path() + "/src/game");
+  std::filesystem::create_directories(root.path() + "/docs");
+  ASSERT_TRUE(fillCache(cache.path()));
+  std::filesystem::remove(cachedLevelPath(cache.path(), 1));
+  cutCachedLevel(cache.path(), 2);
+  std::filesystem::copy_file(cachedLevelPath(cache.path(), 4), cachedLevelPath(cache.path(), 3),
+                             std::filesystem::copy_options::overwrite_existing);
+  std::ostringstream out, err;
+  ASSERT_EQ(runLevelsTool({"generate", root.path(), "--cache", cache.path()}, out, err), kExitDone)
+      << err.str();
+  EXPECT_EQ(timesCached(out.str()), static_cast<size_t>(kLevelCount - 3));
+  EXPECT_EQ(readText(root.path() + "/src/game/LevelData.cpp"),
+            readText(BT_DOCS_DIR "/../src/game/LevelData.cpp"));
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    const auto cached = readCachedLevel(cache.path(), number);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->level, levelOf(builtInLevels()[number - 1]));
+    // builtInDesign sets scrambleTurns to the level number; a fixed level made again has 0.
+    EXPECT_EQ(cached->scrambleTurns, number <= 3 ? 0 : number);
+  }
+}
+
 // write makes the repository's table and docs/levels.md byte for byte from
-// the repository's cache, and writes nothing when the cache lacks a level.
+// the repository's cache, and writes nothing when the cache lacks a level or
+// holds a damaged one.
 TEST(LevelCacheTest, WriteTakesEveryLevelFromTheCache) {
   test::TempFolder root, cache;
   std::filesystem::create_directories(root.path() + "/src/game");
@@ -153,14 +219,23 @@
   }
   EXPECT_EQ(readText(root.path() + "/docs/levels.md"), readText(BT_DOCS_DIR "/levels.md"));
 
-  // With level 5 gone and levels.md removed, a failed write must not make the file again.
-  std::filesystem::remove(cachedLevelPath(cache.path(), 5));
-  std::filesystem::remove(root.path() + "/docs/levels.md");
-  // out and err are reused without clearing; the checks that follow search err, so earlier text
-  // does no harm.
-  ASSERT_EQ(runLevelsTool({"write", root.path(), "--cache", cache.path()}, out, err), kExitFailed);
-  EXPECT_NE(err.str().find(cachedLevelPath(cache.path(), 5)), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(root.path() + "/docs/levels.md"));
+  // With level 5 gone or cut short, a failed write must make none of its removed files again.
+  const std::vector<std::string> outputs = {"/src/game/LevelData.cpp",
+                                            "/src/game/LevelSolutions.cpp", "/docs/levels.md"};
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "level 5 cut short" : "level 5 gone");
+    std::filesystem::remove(cachedLevelPath(cache.path(), 5));
+    if (cutShort) cutCachedLevel(cache.path(), 5);
+    for (const std::string& file : outputs) std::filesystem::remove(root.path() + file);
+    // New streams each time, so that the path is not found in the message of an earlier run.
+    std::ostringstream failedOut, failedErr;
+    ASSERT_EQ(runLevelsTool({"write", root.path(), "--cache", cache.path()}, failedOut, failedErr),
+              kExitFailed);
+    EXPECT_NE(failedErr.str().find(cachedLevelPath(cache.path(), 5)), std::string::npos);
+    for (const std::string& file : outputs) {
+      EXPECT_FALSE(std::filesystem::exists(root.path() + file)) << file;
+    }
+  }
 }
 
 }  // namespace
